CanonicalQuantity refuses a small decimal quantity with a very long fraction, such as "0." followed by forty threes, as "quantity is too large". Accept it and round up to nano units when the digits that do not fit are finer than 1n. Binary-suffixed quantities can keep today's limit.

The digit loop puts whole and fraction digits into the same mantissa and fails with "quantity is too large" as soon as MulCheck refuses another factor of ten. For a whole digit that is right, because the value really is that large. For a fraction digit it only means that the text is long. "0." followed by forty threes fails today, although CanonicalQuantity promises to round anything finer than 1n up. MilliValue fails on the same input, and the resource cache skips a resource whose MilliValue fails, so the quantity silently goes missing there.

Raising the limit would only move the problem to a longer fraction. Instead, once the dot has been seen, a digit that does not fit is skipped without moving the exponent, so the kept mantissa stays correctly scaled. MulCheck leaves the mantissa unchanged when it refuses, so later digits are refused as well and no digit is taken out of order. The only thing to remember about the skipped digits is whether one was nonzero, which the inexact flag records.

The suffix can still shift the scale, so I can judge the loss only after it has been applied. If the exponent is then -9 or lower, adding one to the mantissa gives the same rounding up to nano units as the full fraction would. Above -9, the skipped digits could matter at nano precision, so the "quantity is too large" error stays. A mantissa that cannot take a factor of ten cannot take 1024 either, so binary suffixes still fail in their own loop. One error text does shift: a long fraction followed by an invalid suffix now gets as far as the suffix check and reports the bad format instead of the size.

With the new lines, the forty threes give "333333334n", and MilliValue should give 334. "0.5" followed by forty zeros also fails today. It becomes "500m", because skipped zeros do not set inexact. Tests should pin both, along with forty nines after "0.", which must carry to "1", and a negative long fraction, which rounds away from zero. A thirty-digit whole part with a long nonzero fraction should still fail, as should a whole number of forty nonzero digits.

@@ -57,6 +57,7 @@
   int exponent = 0;  // value = mantissa * 10^exponent (before the binary factor)
   bool digits = false;
   bool dot = false;
+  bool inexact = false;  // a fraction digit other than 0 did not fit into the mantissa
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.') {
@@ -72,7 +73,13 @@
       if (dot) --exponent;
       continue;
     }
-    if (!MulCheck(mantissa, 10)) return errors::Fail("quantity is too large");
+    if (!MulCheck(mantissa, 10)) {
+      // A fraction digit that does not fit is skipped and leaves the exponent alone. Whether the
+      // loss is fine enough to round away is known only once the suffix has been read.
+      if (!dot) return errors::Fail("quantity is too large");
+      if (c != '0') inexact = true;
+      continue;
+    }
     mantissa += c - '0';
     if (dot) --exponent;
   }
@@ -123,6 +130,12 @@
 
   for (int k = 0; k < binary_power; ++k) {
     if (!MulCheck(mantissa, 1024)) return errors::Fail("quantity is too large");
+  }
+  // In units of 1n or finer, one more unit rounds up just as the skipped digits would have. In
+  // coarser units they could change the nano digits, so the quantity is refused.
+  if (inexact) {
+    if (exponent > -9) return errors::Fail("quantity is too large");
+    ++mantissa;
   }
   // For "1.5Gi" the mantissa is now 15 * 1024^3 = 16106127360 with exponent -1. Stripping the zero
   // gives 1610612736 and exponent 0, which shows that it is a whole number of bytes.
